The start-up always marks Level, Time and Blast as active, so trying the game with fewer modes means rebuilding it. Let an environment variable, BLOCKPUZZLE_MODES, name the active ones, comma-separated, with the rest marked inactive. If it is unset or matches no mode, all three stay active.

BuildMainScene fills info->gameModesInfo with three literal entries, "Level", "Time" and "Blast", and each has isActive set to true. GameModesInfo already carries that flag, but nothing at this point can make it false, so running with a subset of the modes means changing the source. The shell settings already read BLOCKPUZZLE_STORE_URL and BLOCKPUZZLE_PRIVACY_URL, so an environment variable with the same prefix fits how the program is configured.

I keep the three entries in the list and change only isActive, rather than leaving out the unwanted ones. Each entry has a modeIndex, and other code may look entries up by position, so a shorter list is riskier than an inactive entry. The selection screen probably reads isActive when it offers the modes; that still has to be checked, because the variable has no visible effect on a screen that ignores the flag. The flags are set right after the list is filled, before the StackManager is even added, so any screen opened later finds them settled.

Names are compared whole, by putting a comma at both ends of the value and searching for the mode name between commas. With BLOCKPUZZLE_MODES set to "Level,Blast", the present code still leaves all three entries active; the new code leaves Level and Blast active and marks Time inactive. With "Timed", a plain substring search would wrongly accept Time, whereas the delimited search finds no mode. In that case, as with an empty value, I leave the list alone, because a typing mistake should not produce a game with no mode to play. The match is case-sensitive and does not trim spaces, so the comment says to write the names without spaces.

A test should pin down that an unset variable gives three active entries, that "Level,Blast" deactivates only Time while the order and modeIndex values stay as they are, and that "Timed" or an empty value leaves all three active. It has to set the variable before BuildMainScene runs and clear it afterwards, since the value is read on each build of the scene.

@@ -4,6 +4,12 @@
 // selection. The screens live under "Screens", with the effects of play just above the
 // play screen; the shell's popups (the quest list among them) above everything.
 // Depends on the play core's controller, the profile, the shell and the ad service.
+// The environment variable BLOCKPUZZLE_MODES limits the modes that are active.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "engine/res.hpp"
 #include "game/ads/AdmobController.hpp"
 #include "game/core/mode/GameMode.hpp"
@@ -22,6 +28,19 @@
 #include "game/shell/UIMain.hpp"
 
 using eng::Color;
+
+namespace {
+// Keeps active the modes that BLOCKPUZZLE_MODES names ("Level,Blast", no spaces) and marks
+// the others inactive. Unset, or naming none of the modes: the list stays as it is.
+void ApplyModesSetting(std::vector<GameModesInfo>& modes) {
+    const char* setting = std::getenv("BLOCKPUZZLE_MODES");
+    if (!setting) return;
+    const std::string names = "," + std::string(setting) + ",";
+    auto named = [&](const GameModesInfo& mode) { return names.find("," + mode.modeName + ",") != std::string::npos; };
+    if (std::none_of(modes.begin(), modes.end(), named)) return;
+    for (auto& mode : modes) mode.isActive = named(mode);
+}
+}  // namespace
 
 MainScene& BuildMainScene() {
     auto& sc = eng::Scene::current();
@@ -47,6 +66,7 @@
     auto* info = controller->Add<GameInfo>();
     info->gameModesInfo = {{"Level", GameMode::CLASSIC, 0, true}, {"Time", GameMode::TIMED, 1, true},
                            {"Blast", GameMode::BLAST, 2, true}};
+    ApplyModesSetting(info->gameModesInfo);
     info->ReviewURL_Google = ShellSettings::StoreURL();
     auto* stack = controller->Add<StackManager>();
     stack->parentOfScreens = m.screens.get();
